An application whose capture sink has another channel layout than the aggregate's inputs can go silent while it is routed. A mono application captured next to a stereo one has no link into the aggregate, and rear surrounds are lost where the inputs have side surrounds, or the other way round. If the mono application comes first in a tap, the aggregate takes a mono layout and the stereo one is lost instead. Mono sound should reach the centre or both fronts, side and rear surrounds should substitute for each other, and a mono sink should not decide a tap's layout when another sink there can.

The links from a tap's capture sinks into the aggregate are chosen in wantedInputLinks. For each channel of aggregate.inputChannels it looks at the monitor ports of each held sink and keeps only those whose PW_KEY_AUDIO_CHANNEL equals channelPositionName(channel). That is right when the sink has the aggregate's layout. A sink with another layout loses every channel whose name has no equal among the inputs, and nothing signals the loss.

The input layout comes from aggregateInputChannels, which takes the channels of the front sink of the first tap that holds any sink. A tap can hold several sinks, and a sink that is not a mixdown takes the application's own layout, so sinks of different widths can meet in one aggregate. The application's streams are moved to its capture sink, which silences them on their own output. A sink without links therefore means an application the user no longer hears at all.

Take inputs FL and FR with two sinks, one stereo and one mono. At present the stereo sink gives two pairs. The mono sink's only monitor is named MONO, which equals neither FL nor FR, so it gives none. With the sinks in the other order in the same tap, the layout becomes MONO: the mono sink gives one pair, and the stereo sink gives none.

I want a small rule that says, for one input, which channel of a given sink feeds it. If the sink has the input's own position, the answer is that position, exactly as now. Otherwise a side surround may come from the rear one on the same side and the reverse, and MONO may feed FC, or FL and FR when the inputs have no FC. If none of this applies, the rule returns the input's own position, so the comparison by name finds no port, as it does today.

One condition keeps the rule from doubling sound: a channel stands in for another only when the inputs have no place of its own for it. If the inputs hold both SL and RL, and a sink has SL but no RL, its SL goes to SL alone, and RL hears nothing from that sink. Likewise, MONO is never spread when the inputs themselves contain MONO.

ChannelMatrix::between already knows how to convert any layout into any other, so I considered using it to pick the links. Its result is a set of gains, with a low-pass or a delay for some channels, and a link between two ports has no place for either. Linking wherever the gain is above zero would play those channels at full level. Giving each sink its own ChannelMixer would be exact, but it needs separate input ports and buffers per sink in the real-time callback, which is a much larger change. The substitutions I chose make sense at full level, so plain links are enough for them.

The layout choice needs its own correction, because no substitution helps a stereo sink when the only input is MONO. Summing FL and FR into it by links would raise material common to both channels and throw away the stereo image. I prefer that aggregateInputChannels takes the tap's first sink whose layout is neither empty nor exactly MONO, and falls back to the front sink when there is none. The first tap that holds a sink still decides, which matches how the aggregate's channels are described elsewhere: the blocks see the first tap's channels.

This second part is visible to a caller. For a tap whose sinks are mono and then stereo, an IO block gets two channels where it gets one today. The layout becomes FL and FR, the stereo sink links by name, and the mono sink feeds both inputs, so wantedInputLinks returns four pairs once all the ports are there. A tap with only mono sinks keeps the MONO layout, and a tap that starts with a stereo sink keeps its layout too.

The less obvious consequence is in linksComplete. It takes the taps as connected when fromTaps.size() is at least aggregate.inputChannels.size(). With mono spread over two inputs, that count misleads: if the mono sink's node is ready and the stereo sink's is not, there are two links for two inputs, and the aggregate would pass as complete without the sink that gave it its layout. The tap code consults linksComplete before it lets a sink take the application's streams, so a false yes could move the stereo application into a sink that is not linked yet.

I therefore replace the count with a check per input: each one needs a wanted link that ends at its port and starts at a monitor of the same position. The sink that gave the layout has all those positions, so the check can be met as soon as that sink is ready, and stand-ins never satisfy it. It is also stricter than the count in one existing situation. With four inputs FL, FR, RL and RR, two ready stereo sinks give four links today and pass, although RL and RR hear nothing; under the per-input check they do not pass. Stand-in links still have to be made, because the made check runs over everything in fromTaps.

An aggregate without taps stays exempt from the input check. The output side keeps its conditions, since it links the filter to a device whose layout it already requires to match. If the sink that decides the layout is the one the server refuses, the aggregate is incomplete even when a mono sink beside it is linked. That already holds today when the stereo sink comes first.

Tests should pin down the pairs for stereo plus mono in both orders within one tap, and for quad plus a 5.1 layout with side surrounds, where RL has to reach SL and RR has to reach SR. A mono sink beside a 5.1 one should link to FC only. One more case should hold back the stereo sink's node while the mono one is ready and expect the aggregate not to carry yet. Two stereo sinks should still give the same four pairs as before.

@@ -18,6 +18,47 @@
 
 using Impl = PipeWireAudioHardware::Impl;
 
+bool layoutHolds(const ChannelLayout& layout, ChannelPosition channel) {
+    return std::find(layout.begin(), layout.end(), channel) != layout.end();
+}
+
+// The side surround for a rear one and the reverse; any other channel is its own.
+ChannelPosition surroundTwin(ChannelPosition channel) {
+    switch (channel) {
+    case ChannelPosition::SL:
+        return ChannelPosition::RL;
+    case ChannelPosition::SR:
+        return ChannelPosition::RR;
+    case ChannelPosition::RL:
+        return ChannelPosition::SL;
+    case ChannelPosition::RR:
+        return ChannelPosition::SR;
+    default:
+        return channel;
+    }
+}
+
+// The channel of a sink that plays into this input: the one of the same position, else one that can
+// stand in for it at full level, as a link has no gain. The input itself when the sink has neither.
+ChannelPosition feedingChannel(ChannelPosition input, const ChannelLayout& inputs,
+                               const ChannelLayout& sink) {
+    if (layoutHolds(sink, input)) {
+        return input;
+    }
+    // A channel with an input of its own plays there only.
+    const auto standsIn = [&](ChannelPosition channel) {
+        return layoutHolds(sink, channel) && !layoutHolds(inputs, channel);
+    };
+    if (const ChannelPosition twin = surroundTwin(input); standsIn(twin)) {
+        return twin;
+    }
+    // Mono plays from the centre, or from both fronts where there is no centre.
+    const bool takesMono = layoutHolds(inputs, ChannelPosition::FC)
+                               ? input == ChannelPosition::FC
+                               : input == ChannelPosition::FL || input == ChannelPosition::FR;
+    return takesMono && standsIn(ChannelPosition::MONO) ? ChannelPosition::MONO : input;
+}
+
 } // namespace
 
 // Null for any ID that is not one of our aggregates, system devices included; callers use this to
@@ -27,14 +68,23 @@
     return it != aggregates_.end() ? it->second.get() : nullptr;
 }
 
-// The first tap holding any sink decides the layout, by that sink's channels; with no taps, or
-// none holding a sink yet, the output layout is used, which makes the mix channel for channel.
+// The first tap holding any sink decides the layout, by its first sink that is not mono, as mono
+// fits into the others' layouts but not they into it; by its front sink when all are mono. With no
+// taps, or none holding a sink yet, the output layout is used, which makes the mix channel for
+// channel.
 ChannelLayout
 PipeWireAudioHardware::Impl::aggregateInputChannels(const Aggregate& aggregate) const {
     for (const AudioObjectID tapID : aggregate.taps) {
         const auto tapIt = taps_.find(tapID);
         if (tapIt != taps_.end() && !tapIt->second.sinks.empty()) {
-            return sink(tapIt->second.sinks.front())->channels;
+            const auto& serials = tapIt->second.sinks;
+            const auto wider =
+                std::find_if(serials.begin(), serials.end(), [this](std::uint64_t serial) {
+                    const CaptureSink* held = sink(serial);
+                    return held != nullptr && !held->channels.empty() &&
+                           held->channels != ChannelLayout{ChannelPosition::MONO};
+                });
+            return sink(wider != serials.end() ? *wider : serials.front())->channels;
         }
     }
     return aggregateOutputChannels(aggregate);
@@ -68,16 +118,17 @@
     return nullptr;
 }
 
-// Port to port, each channel to the channel of the same position: the layouts on both sides are
-// the filter's own, so the mixing between them happens inside it, never by linking.
+// Port to port, each input from the sink's channel of the same position, or from the one that
+// stands in for it (feedingChannel) when the sink has another layout. Mixing the input layout into
+// the output layout happens inside the filter, never by linking.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 PipeWireAudioHardware::Impl::wantedInputLinks(const Aggregate& aggregate) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
     if (aggregate.filter == nullptr) {
         return links;
     }
-    // Each tap's each held sink adds one link per channel, matched by channel name; two taps on
-    // stereo sinks give four pairs, two per input port.
+    // Each tap's each held sink adds one link per input it feeds, matched by channel name; on
+    // stereo inputs, two stereo sinks or a stereo and a mono one give four pairs, two per port.
     for (const ChannelPosition channel : aggregate.inputChannels) {
         const Global* input = filterPort(*aggregate.filter, aggregate.portGroup, "in", channel);
         if (input == nullptr) {
@@ -94,9 +145,10 @@
                 if (held == nullptr || held->nodeID == SPA_ID_INVALID) {
                     continue;
                 }
+                const std::string feeding = channelPositionName(
+                    feedingChannel(channel, aggregate.inputChannels, held->channels));
                 for (const Global* monitor : portsOf(held->nodeID, "out", true)) {
-                    if (propertyValue(monitor->properties, PW_KEY_AUDIO_CHANNEL) ==
-                        channelPositionName(channel)) {
+                    if (propertyValue(monitor->properties, PW_KEY_AUDIO_CHANNEL) == feeding) {
                         links.emplace_back(monitor->id, input->id);
                     }
                 }
@@ -155,11 +207,24 @@
     }
     const auto fromTaps = wantedInputLinks(aggregate);
     const auto toDevice = wantedOutputLinks(*aggregate.filter, *aggregate.outputs);
+    // The sink that gave the layout has a channel for every input, so only a link from the input's
+    // own position counts: a stand-in from another sink may be there before that sink is.
+    const auto heard = [&](ChannelPosition channel) {
+        const Global* input = filterPort(*aggregate.filter, aggregate.portGroup, "in", channel);
+        return input != nullptr &&
+               std::any_of(fromTaps.begin(), fromTaps.end(), [&](const auto& ports) {
+                   const Global* monitor = global(ports.first, GlobalKind::port);
+                   return ports.second == input->id && monitor != nullptr &&
+                          propertyValue(monitor->properties, PW_KEY_AUDIO_CHANNEL) ==
+                              channelPositionName(channel);
+               });
+    };
     // Every channel reaches the sub-device, and every channel hears the taps.
     return made(aggregate.links, fromTaps) && made(aggregate.outputs->links, toDevice) &&
            !aggregate.outputChannels.empty() &&
            toDevice.size() == aggregate.outputChannels.size() &&
-           (aggregate.taps.empty() || fromTaps.size() >= aggregate.inputChannels.size());
+           (aggregate.taps.empty() ||
+            std::all_of(aggregate.inputChannels.begin(), aggregate.inputChannels.end(), heard));
 }
 
 void PipeWireAudioHardware::Impl::reconcileAggregate(Aggregate& aggregate) {
